The tests read crash dumps so forgivingly that a badly written one can pass. A file that holds two complete dumps still counts as one, because everything after the first "maps" line is taken as mappings. Repeated keys overwrite each other, lines without a value disappear, and a mapping whose path contains a blank is never matched. Every test that parses a dump should fail when the file departs from the documented line forms, and the message should say what is wrong. The reading itself needs tests, as does replacing a longer dump with a shorter one.

The comment above Dump promises that headers counts the "CrashDump 1" lines, so that a file written twice shows 2. ParseDump does not keep that promise. Once it has seen "maps", it pushes every following line into d.maps and continues before it reaches the comparison with "CrashDump 1". A second dump appended to the first always comes after a "maps" line, so its header is stored as if it were a mapping.

This matters because the check on d.headers in Crash is there to show that one crash leaves one dump. With the present reader, that check can catch a missing header or two headers before "maps", but not two complete dumps in a row. That last case is exactly what a writer that appends, or one that runs twice, would leave behind.

The same leniency shows in the rest of the loop. A repeated key overwrites the earlier value in d.fields, and a repeated register does the same in d.registers. A line with no blank matches no branch and vanishes. A frame goes through std::stoull, which accepts fewer than 16 digits and ignores trailing text, and which throws if there is no number at all. None of this reaches a test as a clear failure.

The header of the dump writer documents the form: the line "CrashDump 1", then key and value lines with pid, thread, signal, code and address, then registers and frames with "0x" values, then "maps" and /proc/self/maps as it stands. CrashLine::AddHex is documented as "0x" and 16 digits. That is enough to judge a line against, so I want the reader to do the judging, and not each test separately.

One alternative is to count "CrashDump 1" in the raw text with Count. That would repair the header count, but it would leave the dropped and overwritten lines as they are. Another is to throw on the first bad line, but then a test would show one fault and lose the rest. I prefer to collect the faults in a problems list beside the parsed values. A test can then report all of them together, and the values that did parse stay available to the other checks.

ParseDump therefore looks for the header before anything else, wherever it stands. A header on any line but the first is a problem, and so is a first line that is not the header. After a second header, the reader only goes on counting headers. Otherwise one doubled file would produce a complaint for each of its repeated keys and registers, and the real cause would be buried.

Take a small whole dump of 11 lines, with "maps" on line 9 and two mappings after it, and append it to itself. The present lines give headers 1 and 13 entries in maps, because all 11 lines of the second copy are swallowed. The new lines give headers 2, the 2 mappings of the first copy, and a single problem: "line 12 is a header out of place: CrashDump 1".

The maps part deserves its own type. InFile currently splits every line again for each address, and it reads the path with operator>>, which stops at the first blank. For a mapping of "/tmp/a folder/child" the path becomes "/tmp/a", so the comparison with the real path fails and a correct frame looks as if it lay outside the program. Anyone who builds in a folder with a blank in its name would see that. ParseMapping takes the remainder of the line after the inode as the path, so the whole "/tmp/a folder/child" is compared.

A mapping without a path stays valid, since anonymous memory has none. In that case the read of the path finds the stream at its end and leaves the string empty, which is harmless because the required columns have been checked before. The start must lie below the end, and InFile keeps its present bounds: the start belongs to the range and the end does not.

I also have to decide how strict to be. The five documented keys must be present, at least one mapping must follow "maps", and the text must end with a newline, which catches a file that was cut off. I do not reject a key that is unknown, nor do I check the order of the key lines among themselves. An additional key would be a reasonable growth of the format, and the tests look values up by name. A repeated key now keeps its first value where it used to keep the last, but it also fails the test, so no check can pass quietly on either value.

Both places that checked d.headers move to one helper, ExpectForm, which keeps the check for exactly one header and adds a failure for each problem. In Crash the mode used to be appended to that one message. I put it in a SCOPED_TRACE, so that each failure from the helper carries it too. If no dump was written and the file reads as empty text, the messages name the missing keys and the missing maps.

The check in the crash signal test that joins the maps lines back into one string no longer fits structured mappings. It becomes a count of mappings by path: exactly one for "[stack]" and at least one for the program. This is no weaker than the search for text, since the path now has to be equal and not merely contained somewhere.

A reader that judges needs tests of its own, because an empty problems list would prove nothing if the reader never filled it. I want one whole sample that yields no problem, including the path with a blank and both ends of the range. Then I want a table that breaks the sample in one way per case and expects exactly one message. For example, "frame 0x401000" is accepted today as the address 0x401000. It should instead give "line 8 has no 16-digit value: frame 0x401000".

Finally, the writer documents that it creates or replaces the file, and a longer file at the path is the case that shows whether the old contents really go. I let the writer produce a dump, append that dump to itself, confirm that the reader sees 2 headers, and write again with another signal. Starting from the writer's own file avoids any question about the mode a file from the test helper would have. The result must be in form and carry the new signal, and any tail of the old text would break the form.

@@ -2,7 +2,8 @@
  * Tests the crash filter from two sides: CrashLine and WriteCrashDumpFile called directly, and the
  * crash_dump_child program killed by a signal or by its own fault, with its dump parsed back.
  * ParseDump reads the line-based dump into a header count, fields, registers, frame addresses and
- * the maps lines that close the file. InFile and AnyInFile check frame addresses against the
+ * the mappings that close the file, and lists what departs from the documented form; ExpectForm
+ * fails the test for each of those. InFile and AnyInFile check frame addresses against the
  * executable mappings of one path. The fixture lowers the core limit and resolves the child's
  * path; Crash waits for the child's "ready 1" before signalling it, then checks the exit signal
  * and the dump's pid and signal.
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <climits>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -26,60 +29,118 @@
 
 namespace {
 
-// headers counts "CrashDump 1" lines, so a file written twice shows 2.
+// One line of the maps part; path is empty when the mapping has none.
+struct Mapping {
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    std::string perms;
+    std::string path;
+};
+
+// headers counts "CrashDump 1" lines wherever they stand, so a file written twice shows 2.
+// problems has one text for each departure from the form that crash_dump.h documents.
 struct Dump {
     int headers = 0;
     std::map<std::string, std::string> fields;
     std::map<std::string, std::string> registers;
     std::vector<uintptr_t> frames;
-    std::vector<std::string> maps;
+    std::vector<Mapping> maps;
+    std::vector<std::string> problems;
 };
 
-// Every line after "maps" is kept as it stands. Before it, "register NAME VALUE" and "frame HEX"
-// lines have their own parse, any other line containing a space becomes a field keyed by its first
-// word, and a line with no space is dropped. For example, "signal 11" gives fields["signal"] =
-// "11".
+// Hex digits alone, no more than an address has.
+bool ParseHexDigits(const std::string& text, uintptr_t* value) {
+    if (text.empty() || text.size() > 16) return false;
+    if (text.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    *value = std::stoull(text, nullptr, 16);
+    return true;
+}
+
+// "0x" and 16 digits, as CrashLine::AddHex writes a value.
+bool ParseHex(const std::string& text, uintptr_t* value) {
+    return text.size() == 18 && text.rfind("0x", 0) == 0 && ParseHexDigits(text.substr(2), value);
+}
+
+// Reads "start-end perms offset dev inode path". The path is all that follows the inode, so one
+// with blanks stays whole.
+bool ParseMapping(const std::string& line, Mapping* m) {
+    std::istringstream f(line);
+    std::string range, offset, dev, inode;
+    if (!(f >> range >> m->perms >> offset >> dev >> inode)) return false;
+    const size_t dash = range.find('-');
+    if (dash == std::string::npos || m->perms.size() != 4) return false;
+    if (!ParseHexDigits(range.substr(0, dash), &m->start)) return false;
+    if (!ParseHexDigits(range.substr(dash + 1), &m->end)) return false;
+    std::getline(f >> std::ws, m->path);
+    return m->start < m->end;
+}
+
+// Every line after "maps" is a mapping. Before it, "register NAME VALUE" and "frame HEX" lines
+// have their own parse, and any other line is a field keyed by its first word: "signal 11" gives
+// fields["signal"] = "11". After a second header only further headers are counted, so a file
+// written twice is one problem and not one for each repeated line.
 Dump ParseDump(const std::string& text) {
     Dump d;
     std::istringstream in(text);
     std::string line;
     bool inMaps = false;
-    while (std::getline(in, line)) {
-        if (inMaps) {
-            d.maps.push_back(line);
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto problem = [&](const char* what) {
+            d.problems.push_back("line " + std::to_string(number) + " " + what + ": " + line);
+        };
+        if (line == "CrashDump 1") {
+            ++d.headers;
+            if (number != 1) problem("is a header out of place");
             continue;
         }
-        if (line == "CrashDump 1") {
-            ++d.headers;
+        if (number == 1) problem("is not the header");
+        if (d.headers > 1) continue;
+        uintptr_t address = 0;
+        if (inMaps) {
+            Mapping m;
+            if (ParseMapping(line, &m)) {
+                d.maps.push_back(m);
+            } else {
+                problem("is not a mapping");
+            }
         } else if (line == "maps") {
             inMaps = true;
         } else if (line.rfind("register ", 0) == 0) {
             std::istringstream f(line.substr(9));
             std::string name, value;
-            f >> name >> value;
-            d.registers[name] = value;
+            std::getline(f >> name >> std::ws, value);
+            if (!ParseHex(value, &address)) {
+                problem("has no 16-digit value");
+            } else if (!d.registers.emplace(name, value).second) {
+                problem("repeats a register");
+            }
         } else if (line.rfind("frame ", 0) == 0) {
-            d.frames.push_back(std::stoull(line.substr(6), nullptr, 16));
-        } else if (size_t blank = line.find(' '); blank != std::string::npos) {
-            d.fields[line.substr(0, blank)] = line.substr(blank + 1);
+            if (ParseHex(line.substr(6), &address)) {
+                d.frames.push_back(address);
+            } else {
+                problem("has no 16-digit value");
+            }
+        } else if (size_t blank = line.find(' ');
+                   blank == std::string::npos || blank + 1 == line.size()) {
+            problem("is not a key and a value");
+        } else if (!d.fields.emplace(line.substr(0, blank), line.substr(blank + 1)).second) {
+            problem("repeats a key");
         }
     }
+    for (const char* key : {"pid", "thread", "signal", "code", "address"}) {
+        if (d.fields.count(key) == 0) d.problems.push_back(std::string("no ") + key);
+    }
+    if (d.maps.empty()) d.problems.push_back("no maps");
+    if (text.empty() || text.back() != '\n') d.problems.push_back("the last line is cut short");
     return d;
 }
 
 // True when the address lies in an executable mapping of the file.
-bool InFile(uintptr_t address, const std::vector<std::string>& maps, const std::string& file) {
-    // Each maps line reads "start-end perms offset dev inode path"; a line with no path leaves
-    // path empty and never matches, and the hex range excludes its end.
-    for (const std::string& line : maps) {
-        std::istringstream f(line);
-        std::string range, perms, offset, dev, inode, path;
-        f >> range >> perms >> offset >> dev >> inode >> path;
-        if (path != file || perms.find('x') == std::string::npos) continue;
-        size_t dash = range.find('-');
-        uintptr_t start = std::stoull(range.substr(0, dash), nullptr, 16);
-        uintptr_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
-        if (address >= start && address < end) return true;
+bool InFile(uintptr_t address, const std::vector<Mapping>& maps, const std::string& file) {
+    // A mapping with no path never matches, and the range excludes its end.
+    for (const Mapping& m : maps) {
+        if (m.path != file || m.perms.find('x') == std::string::npos) continue;
+        if (address >= m.start && address < m.end) return true;
     }
     return false;
 }
@@ -91,7 +152,19 @@
     return text;
 }
 
-bool AnyInFile(const std::vector<uintptr_t>& frames, const std::vector<std::string>& maps,
+// One whole dump in the documented form; each departure fails the test with its own text.
+void ExpectForm(const Dump& d) {
+    EXPECT_EQ(d.headers, 1);
+    for (const std::string& problem : d.problems) ADD_FAILURE() << problem;
+}
+
+// How many mappings have exactly this path.
+size_t MappingsOf(const std::string& path, const std::vector<Mapping>& maps) {
+    return std::count_if(maps.begin(), maps.end(),
+                         [&](const Mapping& m) { return m.path == path; });
+}
+
+bool AnyInFile(const std::vector<uintptr_t>& frames, const std::vector<Mapping>& maps,
                const std::string& file) {
     for (uintptr_t f : frames) {
         if (InFile(f, maps, file)) return true;
@@ -104,6 +177,59 @@
     // The search resumes one past each hit, so overlapping matches are counted too.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The smallest dump with every kind of line; "maps" is line 9.
+const std::string kWholeDump =
+    "CrashDump 1\npid 5\nthread 6\nsignal 11\ncode 1\naddress 0x0000000000000000\n"
+    "register rip 0x0000000000401000\nframe 0x0000000000401000\nmaps\n"
+    "00400000-00402000 r-xp 00000000 08:01 12 /tmp/a folder/child\n"
+    "7ffd0000-7ffd2000 rw-p 00000000 00:00 0\n";
+
+TEST(ParseDump, ReadsAWholeDump) {
+    Dump d = ParseDump(kWholeDump);
+    ExpectForm(d);
+    EXPECT_EQ(d.fields.size(), 5u);
+    EXPECT_EQ(d.fields["signal"], "11");
+    EXPECT_EQ(d.registers["rip"], Hex(0x401000));
+    EXPECT_EQ(d.frames, std::vector<uintptr_t>{0x401000});
+    ASSERT_EQ(d.maps.size(), 2u);
+    EXPECT_EQ(d.maps[1].path, "");
+    EXPECT_TRUE(InFile(0x400000, d.maps, "/tmp/a folder/child"));
+    EXPECT_FALSE(InFile(0x402000, d.maps, "/tmp/a folder/child"));
+}
+
+// Each case breaks the whole dump in one way and must give that one problem.
+TEST(ParseDump, NamesWhatDepartsFromTheForm) {
+    struct Case {
+        std::string from, to, problem;
+    } cases[] = {
+        {"CrashDump 1", "CrashDump 2", "line 1 is not the header: CrashDump 2"},
+        {"thread 6\n", "", "no thread"},
+        {"code 1\n", "code 1\ncode 2\n", "line 6 repeats a key: code 2"},
+        {"code 1\n", "code 1\nbroken\n", "line 6 is not a key and a value: broken"},
+        {"frame 0x", "register rip 0x",
+         "line 8 repeats a register: register rip 0x0000000000401000"},
+        {"frame 0x0000000000401000", "frame 0x401000",
+         "line 8 has no 16-digit value: frame 0x401000"},
+        {"maps\n", "", "no maps"},
+        {"7ffd0000-7ffd2000", "7ffd0000",
+         "line 11 is not a mapping: 7ffd0000 rw-p 00000000 00:00 0"},
+        {" 00:00 0\n", " 00:00 0", "the last line is cut short"},
+    };
+    for (const Case& c : cases) {
+        std::string text = kWholeDump;
+        text.replace(text.find(c.from), c.from.size(), c.to);
+        EXPECT_EQ(ParseDump(text).problems, std::vector<std::string>{c.problem});
+    }
+}
+
+TEST(ParseDump, SeesASecondDumpBehindTheMapsOfTheFirst) {
+    Dump d = ParseDump(kWholeDump + kWholeDump);
+    EXPECT_EQ(d.headers, 2);
+    EXPECT_EQ(d.maps.size(), 2u);
+    EXPECT_EQ(d.problems,
+              std::vector<std::string>{"line 12 is a header out of place: CrashDump 1"});
 }
 
 // CrashLine keeps at most 256 bytes: 300 'a's are cut to 256, and the 7 added after them is
@@ -138,7 +264,7 @@
     platform::CrashInfo info{SIGBUS, 2, reinterpret_cast<const void*>(0x1234), nullptr, &context};
     ASSERT_TRUE(platform::WriteCrashDumpFile((dir / "d.dmp").c_str(), info));
     Dump d = ParseDump(testsupport::ReadFile(dir / "d.dmp"));
-    EXPECT_EQ(d.headers, 1);
+    ExpectForm(d);
     EXPECT_EQ(d.fields["signal"], std::to_string(SIGBUS));
     EXPECT_EQ(d.fields["code"], "2");
     EXPECT_EQ(d.fields["address"], Hex(0x1234));
@@ -147,6 +273,24 @@
     EXPECT_GT(d.maps.size(), 3u);
     // A path in a directory that does not exist makes the writer return false.
     EXPECT_FALSE(platform::WriteCrashDumpFile((dir / "missing/d.dmp").c_str(), info));
+}
+
+// The file at the path is twice as long as the dump that replaces it; no tail of it may stay.
+TEST(WriteCrashDumpFile, LeavesNothingOfALongerDump) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "d.dmp";
+    ucontext_t context;
+    ASSERT_EQ(getcontext(&context), 0);
+    platform::CrashInfo info{SIGFPE, 1, nullptr, nullptr, &context};
+    ASSERT_TRUE(platform::WriteCrashDumpFile(path.c_str(), info));
+    const std::string first = testsupport::ReadFile(path);
+    std::ofstream(path, std::ios::app) << first;
+    ASSERT_EQ(ParseDump(testsupport::ReadFile(path)).headers, 2);
+    info.signal = SIGILL;
+    ASSERT_TRUE(platform::WriteCrashDumpFile(path.c_str(), info));
+    Dump d = ParseDump(testsupport::ReadFile(path));
+    ExpectForm(d);
+    EXPECT_EQ(d.fields["signal"], std::to_string(SIGILL));
 }
 
 // A crash dump holds the process's memory layout and registers: the user's alone whatever
@@ -204,7 +348,8 @@
         }
         *output = child.output();
         Dump d = ParseDump(testsupport::ReadFile(dumpPath));
-        EXPECT_EQ(d.headers, 1) << mode;
+        SCOPED_TRACE(mode);
+        ExpectForm(d);
         EXPECT_EQ(d.fields["pid"], std::to_string(pid));
         EXPECT_EQ(d.fields["signal"], std::to_string(expectedSignal));
         return d;
@@ -233,12 +378,10 @@
 #endif
         // The main thread waits in libc; a frame above that is the program's main.
         EXPECT_TRUE(AnyInFile(d.frames, d.maps, program));
-        std::string maps;
-        for (const std::string& line : d.maps) maps += line + "\n";
         // Exactly one [stack] mapping, together with a mapping of the child program, must appear
         // in the maps.
-        EXPECT_EQ(Count(maps, "[stack]"), 1u);
-        EXPECT_NE(maps.find(program), std::string::npos);
+        EXPECT_EQ(MappingsOf("[stack]", d.maps), 1u);
+        EXPECT_GT(MappingsOf(program, d.maps), 0u);
     }
 }
 
